The short guide in the bar-line panel shows its sentences as a plain stack of equal paragraphs. A user cannot tell that the first three are steps to carry out in order, or that the last two only explain how to do the third. Number the three steps 1 to 3, with each number level with the first line of its sentence. Show the two explanatory sentences below step 3 without a number, and let all sentences start at the same left edge, including their wrapped lines. Wording, order and translations stay as they are.

The guide is built in setupUi by one lambda, addLabel, which creates a word-wrapped QLabel, names it and appends it to the vertical layout called column. The labels go through that lambda in reading order, so the order on screen is right. What is missing is any sign of structure, because addLabel treats a step and an explanation of a step in exactly the same way.

The content does have a structure. label_4 asks the user to set the time signature, label_5 to narrow the tempo range, and label to place beat markers if necessary. label_2 then begins with "Verwenden Sie dafür", which refers back to the markers in the sentence before it, and label_3 probably continues the same thought. So there are three steps, and the last two labels are notes on the third. Since all of them look alike, a user who skims the panel may take them for five separate instructions.

The simplest idea is to write "1. " into the sentences themselves. I decide against it because each sentence is the argument of BeatManualWidget::tr and therefore the key of its translation. A changed German text would no longer match an existing translation, and the German source would appear in its place. Prefixing the number after tr would keep the keys, but wrapped lines would then start below the number instead of below the sentence, and the notes would not line up with their step.

Another option is a single QLabel holding an HTML ordered list. That would give numbers and a hanging indent at once, but the separate labels and their object names would go away, although the Form members are assigned from them one by one. Keeping one label per sentence is the smaller step and leaves those names and members valid.

So I put the sentences into a QGridLayout nested in column. Column 0 of the grid holds the numbers and column 1 the sentences. Column 1 gets a stretch factor of 1 and column 0 keeps 0, so the numbers take only the width they need. Because every sentence sits in column 1, the wrapped lines and the unnumbered notes share one left edge without a hand-picked indent in pixels.

addLabel keeps its name and signature and still returns the label for its member, but now places it in the next grid row and leaves column 0 empty. A second lambda, addStep, creates the number in the current row and then calls addLabel for the sentence. Only addLabel advances gridRow, so a number and its sentence always land in the same row. The number comes from the local stepCount, so inserting a further step later renumbers the ones after it. Both lambdas capture the counters by reference, which is safe because they are called only while setupUi is running.

Vertical alignment needs care. A QLabel centres its text vertically by default, and a grid cell can be taller than its text when the panel has height to spare. A three-line sentence beside a one-line number would then show the number next to the middle line. I therefore align both labels to the top, so the number stands beside the first line. The visible side effect is that spare height now appears below each sentence instead of being split above and below it. The numbers are also right-aligned, so their full stops would still line up if the guide ever reached ten steps.

Two inputs show the difference. Today addLabel("label_4", …) produces a label that begins directly with "Stellen Sie den Takt ein." and has nothing beside it. With addStep the same label, with the same text, sits in row 0 and column 1, and a label reading "1." sits in row 0 and column 0. The call for label_2 does not change at all, yet its sentence moves to row 3 and column 1 with column 0 empty, directly under step 3, which occupies row 2.

The sentences lose the width of the number column plus the grid spacing, so in a narrow panel one of them may wrap a line earlier than it does now. Word wrap stays on, so the text breaks instead of forcing the panel wider. The number labels are children of w like the others and are deleted with it. They get no member in Form, because nothing needs them after setupUi, and I say so in the comment there. The new counter is called gridRow and not simply row, to keep it clear of other layout variables in the function.

A test should construct the panel and find stepNumber1, stepNumber2 and stepNumber3 with the texts "1.", "2." and "3.", and no stepNumber4. It should check that label_4, label_5, label, label_2 and label_3 still exist under those names with their texts unchanged. After giving the panel a size and activating its layout, it can compare geometry: each number shares its top edge with its sentence, and all five sentences have the same left edge.

@@ -1,6 +1,7 @@
 /*
  * Displays a short fixed guide to setting bar lines and beats, with a help field for the longer
- * explanation. All texts are set once in the constructor, and the panel changes nothing in the
+ * explanation. The steps of the guide are numbered, and a note on a step stands below it without a
+ * number. All texts are set once in the constructor, and the panel changes nothing in the
  * view or document. updateGui is what drives it afterwards: it remembers the view and its document
  * and shows the panel only in the DisplayBeats mode. Before the first such call the panel stays
  * hidden.
@@ -11,13 +12,15 @@
 #include "document/RecogDoc.h"
 #include "views/RecogView.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 // Keeps the pointers to the child widgets out of the header. It does not own them: they are
-// children of the widget passed to setupUi and are deleted with it.
+// children of the widget passed to setupUi and are deleted with it. The number labels beside the
+// steps are such children too, but have no member, because nothing needs them after setupUi.
 struct BeatManualWidget::Form
 {
     QLabel* label_4 = nullptr;
@@ -33,22 +36,45 @@
         w->setWindowTitle(BeatManualWidget::tr("Form"));
         w->resize(213, 209);
         auto* column = new QVBoxLayout(w);
-        // Creates a label, appends it to the column and returns it for the matching member. The
-        // order of the calls below is therefore the order of the steps on screen. Word wrap lets
-        // the sentences break to the panel's width instead of forcing the panel to the length of
-        // the longest one.
-        const auto addLabel = [w, column](const char* name, const QString& text) {
+        // Column 0 of the grid holds the step numbers, column 1 the sentences. Wrapped lines and
+        // notes thus start at the same left edge as the steps. The stretch gives the sentences all
+        // the width that the numbers do not need.
+        auto* steps = new QGridLayout;
+        steps->setColumnStretch(1, 1);
+        column->addLayout(steps);
+        int gridRow = 0;
+        int stepCount = 0;
+        // Creates a label, puts it into the next grid row without a number and returns it for the
+        // matching member. The order of the calls below is therefore the order of the sentences on
+        // screen. Word wrap lets the sentences break to the panel's width instead of forcing the
+        // panel to the length of the longest one.
+        const auto addLabel = [w, steps, &gridRow](const char* name, const QString& text) {
             auto* l = new QLabel(text, w);
             l->setObjectName(QLatin1String(name));
             l->setWordWrap(true);
-            column->addWidget(l);
+            // At the top like the number, which so stays level with the first line when the row is
+            // higher than the text.
+            l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            steps->addWidget(l, gridRow, 1);
+            ++gridRow;
             return l;
         };
-        label_4 = addLabel("label_4", BeatManualWidget::tr("Stellen Sie den <b>Takt</b> ein."));
-        label_5 = addLabel("label_5", BeatManualWidget::tr("Schränken Sie ggf. den <b>Tempobereich</b> ein."));
-        label = addLabel("label",
-                         BeatManualWidget::tr("Falls nötig: Sorgen Sie für korrekte Taktstriche und Schläge, indem Sie "
-                                              "in der unteren Leiste <b>Schlagmarken</b> setzen."));
+        // Like addLabel, but with the next step number in front. The number is a label of its own,
+        // so the sentence remains unchanged as the key for its translation.
+        const auto addStep = [w, steps, &gridRow, &stepCount, &addLabel](const char* name, const QString& text) {
+            ++stepCount;
+            auto* number = new QLabel(QStringLiteral("%1.").arg(stepCount), w);
+            number->setObjectName(QStringLiteral("stepNumber%1").arg(stepCount));
+            number->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            steps->addWidget(number, gridRow, 0);
+            return addLabel(name, text);
+        };
+        label_4 = addStep("label_4", BeatManualWidget::tr("Stellen Sie den <b>Takt</b> ein."));
+        label_5 = addStep("label_5", BeatManualWidget::tr("Schränken Sie ggf. den <b>Tempobereich</b> ein."));
+        label = addStep("label",
+                        BeatManualWidget::tr("Falls nötig: Sorgen Sie für korrekte Taktstriche und Schläge, indem Sie "
+                                             "in der unteren Leiste <b>Schlagmarken</b> setzen."));
+        // The remaining sentences explain the last step and therefore get no number.
         label_2 = addLabel("label_2",
                            BeatManualWidget::tr("Verwenden Sie dafür am einfachsten das <b>Taktschläge-Klopfen</b>."));
         label_3 = addLabel("label_3",
